The tests exercise SampleAxis directly only with usable, uneven positions. Cover its fallback to counting samples as well: a surface without positions along both dimensions, and profiles whose positions are all equal or all NaN. Otherwise a broken fallback could misplace samples unnoticed.

The present checks on SampleAxis build a profile with an ArrayPosition1D, expect a length of 12 and then look up indices by share of that length. They cover an axis whose positions are usable. SampleAxis also promises that positions which are unknown, not finite or all the same are told by counting. The direct checks do not touch that promise, nor IsKnown, which tells the two situations apart.

I add a separate test instead of extending the existing one, because the existing loop is about uneven positions and their reversal, and its expected shares are worked out from the length of 12. A small lambda holds the expectations for a counted axis: IsKnown is false, the count is right, the length equals the count, and the middle of each step finds its own sample. In the existing test I only add that the axis is known, so that an IsKnown that always answers false fails too.

MakeSurface gives the case without positions for both dimensions, with counts 2 and 3, so mixing up the dimensions would show. For profiles I fill four positions with 7 and then with NAN. Equal positions have a mean distance of 0, which would make the length 0 if it were used as the step. NaN would spread into the length. I leave out a mixture of finite and NaN positions, because the declared contract is less explicit there, and I do not check GetPosition, because whether counting starts at 0 or 1 still has to be checked.

With four positions of 7, nothing in the present lines states a result. The new test expects a length of 4, and the shares 0.125 and 0.375 must give the indices 0 and 1. For the uneven positions the length is still expected to be 12, now together with IsKnown being true. I take the shares at the middle of each step, so that rounding at a boundary cannot decide the outcome.

@@ -115,11 +115,35 @@
         // FindIndex takes a fraction of the length: 5.4 lies at (5.4 + 1.5) / 12 and is nearer 2
         // than 9, giving index 2, while 5.6 is past their midpoint 5.5 and gives 3.
         const auto axis = Tool::SampleAxis::Of(profile);
+        EXPECT_TRUE(axis.IsKnown());
         EXPECT_EQ(axis.GetLength(), 12);
         // The length is from -1.5 to 10.5.
         for (const auto& [place, index] :
              std::vector<std::pair<double, std::size_t>>{{-1.4, 0}, {1.4, 1}, {5.4, 2}, {5.6, 3}, {10, 3}})
             EXPECT_EQ(axis.FindIndex((isReversed ? 10.5 - place : place + 1.5) / 12), isReversed ? 3 - index : index);
+    }
+}
+
+TEST_F(ToolTest, CountsSamplesWithoutUsablePositions) {
+    // Each sample takes one step of length 1, and the middle of its step finds it.
+    const auto expectCounting = [](const Tool::SampleAxis& axis, std::size_t count) {
+        EXPECT_FALSE(axis.IsKnown());
+        EXPECT_EQ(axis.GetCount(), count);
+        EXPECT_EQ(axis.GetLength(), static_cast<double>(count));
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(axis.FindIndex((static_cast<double>(i) + 0.5) / static_cast<double>(count)), i);
+    };
+    const auto surface = MakeSurface(); // without positions
+    expectCounting(Tool::SampleAxis::Of(*surface, 1), 2);
+    expectCounting(Tool::SampleAxis::Of(*surface, 2), 3);
+    for (const double place : std::vector<double>{7, NAN}) {
+        const auto positions = AllocateArray<double>(4);
+        for (std::size_t i = 0; i < 4; ++i)
+            positions.get()[i] = place;
+        Data1D profile;
+        profile.SetArrayDataObject(std::make_shared<Array<double>>(AllocateArray<double>(4), 4));
+        profile.SetPositionFunction(std::make_shared<ArrayPosition1D>(positions, 4, nullptr));
+        expectCounting(Tool::SampleAxis::Of(profile), 4);
     }
 }
 
